ZEL_SCREENSHOT_DIR only works for the prepass scenario. When a probe of any other scenario comes out wrong, there is no picture to look at, just averaged colours.

With the folder set, every scenario should save a picture of each open window when it ends its run. The winding, move and cleararea scenarios should also save one just before they change their scene. Setting ZEL_SCREENSHOT_EVERY=n should add a picture of every n-th frame, so transitions can be followed. A picture that cannot be saved should be reported. The existing mode0.png and mode1.png keep their names, and without the folder nothing is saved.

The scenarios report probes, and a probe is a colour averaged over a small block. That is enough to tell that something is wrong, but not what the window looks like. The harness already has SaveScreenshot for that purpose, yet ZEL_SCREENSHOT_DIR is read inside the report lambda that handles the two render modes. A scenario such as move probes "before", "left" and "right" and has no way to save what it drew.

The smallest answer would be to copy the getenv and SaveScreenshot pair into the other frame functions. I reject that, because the list of scenarios is long and a new one would easily miss the copy. The loop at the end of Scenarios already visits every entry to set teardown to Release, so it is the natural place to give every entry the same behaviour. Wrapping the frame function there covers present and future scenarios without touching their bodies.

The wrapper, WithPictures, calls the scenario's own frame function first and looks at the result. False ends the run, so on false it saves pictures under the scenario's name, which is the map key. It then returns the same result, so the course of the run stays with the scenario. Saving after the call is safe, because the frame function only reads pixels or alters state for later frames, and the window should still show the frame that the last probes read.

That argument does not cover the scenarios that change their scene halfway. In move, the quad goes to x = 1 at frame settle, right after the "before" probe, and the final picture shows only the later position. The same holds for winding, which turns on the face-cull override, and for cleararea, which swaps the render layers of its two quads. Each of them gets a SavePictures call directly ahead of the change, with the suffix "-before". I keep these calls in the scenarios because only the scenario knows when its first state is complete.

As an example, take the move scenario with ZEL_SCREENSHOT_DIR set to shots. The present lines read three probes and write no file. With the new lines, frame settle writes shots/move-before.png with the quad on the left, and the frame that returns false writes shots/move.png with the quad on the right. Without the variable, SavePictures returns at once, and the output is the same as today.

The names mode0.png and mode1.png may be in somebody's habits, so they must survive. The report lambda already passes the mode as a string, and SavePictures(mode) builds the folder, a slash, the mode and ".png" for the main window, which is the path the present code builds. The wrapper adds prepass.png at the end of that run, which shows the same state as mode1.png. I accept that one duplicate rather than make an exception for a single scenario in the loop.

Some scenarios open more than one window, and a picture of the main window alone would hide half of what they test. SavePictures therefore goes through vkContext.windows and compares each entry with Main(). The main window gets the plain name, and any other window gets "-window" and its index, so index 1 in a run called twowindows gives twowindows-window1.png. Comparing with Main() means the plain name does not depend on the main window being first in the list.

Pictures at the end do not help with a transition, nor with a run that never ends its scenario properly, since the frame function then never returns false. ZEL_SCREENSHOT_EVERY covers both. With a value of 10, frame 7 saves nothing, while frame 20 of move saves move-0020.png, provided that the scenario goes on after that frame. The number is padded to four digits so that a directory listing keeps the frames in order. On the ending frame only the plain name is written, because that picture already shows the frame.

The value goes through std::atoi, and the step counts only when it is above 0. An unset variable, a word or a negative number therefore means no periodic pictures, and the modulo never sees a zero. The variable also has no effect alone, because SavePictures still needs the folder. I considered a range of frames instead, but that needs parsing and knowledge of when a transition happens, whereas a step works without either.

The present code ignores the result of SaveScreenshot, which returns false when the window is unreadable or the file is unwritable. With many pictures a mistyped folder would be puzzling, so a failed picture is reported with Say as "no picture" and its path. This goes out as an ordinary application line, and it does not end the scenario or change its result. A window covered by another one may still give a useless picture, and the comment above SavePictures says so.

One detail of ordering matters in Scenarios. Some entries may reuse the frame function of another entry while the map is being filled, and wrapping at creation would then nest two wrappers and save under the wrong name. Because the loop runs after all entries exist, each of them is wrapped exactly once with its own key. The wrapper holds its own copy of the function, so assigning it back into the entry is safe. The code now names std::function, std::string and std::move directly, so I include their headers.

A test should pin down the file names more than the pixels. Running move with a folder set should leave move-before.png and move.png, and the prepass run should still leave mode0.png and mode1.png. A run with ZEL_SCREENSHOT_EVERY but no folder should write nothing, and one with a folder that does not exist should probably say "no picture" and still report its usual probes. Those checks belong to the side that starts the application, and they still have to be written there.

@@ -30,7 +30,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +119,45 @@
   MakeQuad(-1, 0.75f, -5, Colour(red))->renderLayers = 2;
   MakeQuad(1, -0.75f, -5, Colour({1, 1, 0, 1}))->renderLayers = 1;
   window->backdrop = target.Get();
+}
+
+// Pictures for looking at what a scenario drew, controlled by the environment:
+//   ZEL_SCREENSHOT_DIR    the folder they go to; without it none are saved
+//   ZEL_SCREENSHOT_EVERY  n: also a picture of every n-th frame
+// Saves each open window as it is now: the main window as <name>.png, any
+// other as <name>-window<index>.png. Covered windows cannot be read back
+// properly; a picture that could not be saved is reported.
+void SavePictures(const std::string& name) {
+  const char* folder = std::getenv("ZEL_SCREENSHOT_DIR");
+  if (!folder) return;
+  for (size_t k = 0; k < vkContext.windows.size(); ++k) {
+    std::string path = std::string(folder) + "/" + name;
+    if (vkContext.windows[k] != Main()) path += "-window" + std::to_string(k);
+    path += ".png";
+    if (!zel::test::harness::SaveScreenshot(vkContext.windows[k], path)) Say("no picture " + path);
+  }
+}
+
+// The frame number with at least four digits, so that file names sort by frame.
+std::string FrameDigits(int frame) {
+  const std::string digits = std::to_string(frame);
+  return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// A scenario's frame function that also saves pictures: <scenario> at the
+// frame that ends the run, <scenario>-<frame> at every n-th frame before it
+// when ZEL_SCREENSHOT_EVERY asks for them.
+std::function<bool(int)> WithPictures(const std::string& scenario, std::function<bool(int)> frameFunction) {
+  const char* every = std::getenv("ZEL_SCREENSHOT_EVERY");
+  const int step = every ? std::atoi(every) : 0;
+  return [scenario, step, frameFunction = std::move(frameFunction)](int frame) {
+    const bool goesOn = frameFunction(frame);
+    if (!goesOn)
+      SavePictures(scenario);
+    else if (step > 0 && frame % step == 0)
+      SavePictures(scenario + "-" + FrameDigits(frame));
+    return goesOn;
+  };
 }
 
 std::map<std::string, Scenario> Scenarios() {
@@ -229,6 +271,7 @@
                     if (frame == settle) {
                       Probe("mirrored", Main(), 0.25f, 0.25f);
                       Probe("twice", Main(), 0.75f, 0.25f);
+                      SavePictures("winding-before");
                       Graphics::SetFaceCullOverride(VK_CULL_MODE_FRONT_AND_BACK);
                     }
                     if (frame < 2 * settle) return true;
@@ -258,6 +301,7 @@
                [](int frame) {
                  if (frame == settle) {
                    Probe("before", Main(), 0.25f, 0.5f);
+                   SavePictures("move-before");
                    objects[0]->transform->SetPosition(1, 0, -5);
                  }
                  if (frame < 2 * settle) return true;
@@ -305,6 +349,7 @@
                     },
                     [](int frame) {
                       if (frame == settle) {
+                        SavePictures("cleararea-before");
                         objects[0]->renderLayers = 0;
                         objects[1]->renderLayers = 1;
                       }
@@ -545,8 +590,7 @@
                       Probe(mode + "blended", Main(), 0.5f, 0.2f);
                       const RenderStats* stats = GetRenderStats(); // the previous frame's
                       Say(mode + "stats " + std::to_string(stats->drawCalls) + " " + std::to_string(stats->vertices));
-                      if (const char* folder = std::getenv("ZEL_SCREENSHOT_DIR"))
-                        zel::test::harness::SaveScreenshot(Main(), std::string(folder) + "/" + mode + ".png");
+                      SavePictures(mode);
                     };
                     if (frame == settle) {
                       report("mode0");
@@ -586,7 +630,11 @@
                    backdropProbes};
   s["backdropsize"] = {[] { Backdrop(static_cast<uint16_t>(Main()->extent.width / 2), static_cast<uint16_t>(Main()->extent.height)); },
                        backdropProbes};
-  for (auto& entry : s) entry.second.teardown = Release;
+  // Last, so that a frame function shared by two scenarios is wrapped once for each.
+  for (auto& entry : s) {
+    entry.second.teardown = Release;
+    entry.second.frame = WithPictures(entry.first, entry.second.frame);
+  }
   return s;
 }
 
